The load-failure tests of the question editor cover the refusals well, but hardly say where a failure ends. Nothing shows that a question which is slow to arrive, yet comes within the editor's wait, loads normally, or that another program merely reading the bank does not keep a question out. After a question has arrived too late, recovery is tested through the cleared page but not by choosing a question again. Please cover these three situations. Also check that the question shown before a held one keeps its row. Existing checks must stay as strict as they are.

The two tests here cover two ways in which a question fails to reach the editor: another program holds the bank file exclusively, or the page takes the content in after the editor has stopped waiting. Both check the refusal carefully. What they leave open is the boundary next to the refusal, meaning the nearly identical situations in which the question must load.

The late test shows this most clearly. It sets a wait of 500 ms, makes the page spend 3000 ms on any content that holds "arrives late", and expects the `kEditorNoAnswerLoad` box. That is right, but the test would pass just as well if the editor gave up on every page slowed in this way, whatever wait it had been given. A counterpart with the same kind of slowness and a sufficient wait shows that the wait decides the outcome.

So I want a test in which the page is slow for 1000 ms and the content timeout stays as the base fixture sets it, which is `kPatientContentTimeoutMs`, or 300000 ms. Choosing the second question must then show no box, put its number into the number box and its text into the content, and leave `EditorModified` false. Its row must be the same afterwards, because loading is not saving.

Such a test has a weakness of its own: if the slowing script never took effect, the question would simply load quickly and every check would still pass. I therefore measure the time that `SelectRow` takes and require at least `kWaitMs`, which is 500 ms. The page is busy for twice that long, so rounding between the page's clock and the test's timer cannot matter. The bound also says something useful, because a load that lasts this long would have exhausted the short wait of the late test.

The second boundary concerns the other program. The held test uses `BankWriter`, which begins an exclusive transaction, and then nobody else can read the file. `BankReader` from the same support header holds only a read lock, and SQLite lets several connections read at the same time. A colleague's program that is merely reading the bank must therefore not cost the teacher a question, and at present nothing in these tests says so.

For that case I follow the held test's preparation: load the first question, take the stored form of the second row, and commit so that the earlier reads end. Then a `BankReader` lives in a block while the second question is chosen. I check the messages and the loaded question inside the block, while the reader still has its lock, because checking after its release would leave it less clear what was being tested.

The third gap is recovery. The held test ends by choosing the first question and then the second again, and it sees the second one load. The late test recovers only through the cleared page and a new question. Choosing again is at least as natural for a teacher, and it is the harder case for the page, because the late content may by then be in the very document the editor shows.

In the new recovery test the first question is chosen right after the late arrival. Its number must appear, its text must be in the content, and "arrives late" must not be there. With only a positive check, content left over from the late question could sit beside the right text unnoticed. Then the second question is chosen again. The page is still slow for it, 3000 ms, but the wait is back at `BrowserControl::kContentTimeoutMs`, which is 30000 ms, so this time it arrives in time.

Going through the first question matters for another reason. `SelectRow` makes a row current, and selecting the row that is already current would probably trigger no load at all. The held test takes the same route, so I keep to it instead of inventing a second way of choosing a row again.

Two tests now need the late arrival, so its steps belong in the fixture: slow the page, shorten the wait, choose the second question, expect the box, let the pending content arrive, and restore the longer wait. I call the helper `ChooseSecondArrivingLate`. Copying the sequence would be the alternative, but it is delicate: if the flush were forgotten, a later check could meet a page that is still busy. `kWaitMs` moves to the top of the file, since the helper and the timing check both use it.

Moving an `ASSERT_EQ` into a helper has a known consequence in googletest: a fatal failure leaves only the helper, and the calling test goes on. In the late test that assertion currently stops everything after it, and this should remain so. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

The checks for a loaded question repeat as well, so they become `ExpectLoaded`, which takes a number and a piece of the content. It contains the two checks at the end of the held test and adds that the editor is not modified, so the held test becomes slightly stricter. A `SCOPED_TRACE` with the number tells which load failed when one test checks two. I keep the check for an empty message list out of the helper, because the held test still has the box from 修改本题 on record at that point.

The held test has one more omission. After the failed load it presses the modify button with "C" in the key box and checks that the second row is untouched. The question that was in the editor just before is the first one, and an editor that kept a stale row reference would write there instead. With the present lines, a key of "A" turned into "C" in the first row would go unnoticed. Comparing `Row(kFirst)` before and after catches it, since `Row` is already the tool for comparing what a save would change.

All of this should hold for the program as it stands, because the new expectations describe ordinary loading. What costs time is the deliberate slowness: about one second for the load within the wait, and about three seconds for each of the two times the recovery test has the page take in the second question. I accept that, because a shorter delay would bring the timings close to the 500 ms wait and make the outcome depend on the machine. The comment at the top of the file also has to mention the loads that succeed, since it describes failures alone.

@@ -1,6 +1,10 @@
 // A question that does not reach the editor: its row held by another
 // program, or its content arriving after the editor stopped waiting. The
 // teacher is told, and nothing the editor then holds is saved over the row.
+// Next to these, what does load: a question that is slow but comes within
+// the wait, one whose bank another program only reads, and one chosen again
+// after it failed.
+#include <QElapsedTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kFirst = "260101000000_100001";
 constexpr const char* kSecond = "260101000000_100002";
+
+// The editor's wait where a question is to arrive after it.
+constexpr int kWaitMs = 500;
 
 class LoadFailureTest : public WorkWindowTest {
 protected:
@@ -77,6 +84,29 @@
         browser().page()->scripts().insert(slow);
     }
 
+    // Chooses the second question while the page takes it in too slowly for
+    // the editor's wait, then lets everything arrive that is still on its
+    // way. Afterwards the wait is long again; the page stays slow for that
+    // question.
+    void ChooseSecondArrivingLate() {
+        SlowToTakeIn("arrives late", 6 * kWaitMs);
+        browser().set_content_timeout_ms(kWaitMs);
+        dialogs_.Clear();
+        SelectRow(RowOf(kSecond));
+        ASSERT_EQ(Texts(), std::vector<std::string>{kEditorNoAnswerLoad});
+        browser().RunProgramScript("1", 60000);
+        browser().set_content_timeout_ms(BrowserControl::kContentTimeoutMs);
+    }
+
+    // The editor holds the question `number`, whose content has `text` in
+    // it, and nothing of it counts as changed.
+    void ExpectLoaded(const char* number, const char* text) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(editor().number->text(), U(number));
+        EXPECT_TRUE(BodyHtml().contains(U(text)));
+        EXPECT_FALSE(window().EditorModified());
+    }
+
     static constexpr const char* kSlowScript = "slow to take in";
 };
 
@@ -85,6 +115,7 @@
     SelectRow(RowOf(kFirst));
     ASSERT_EQ(editor().number->text(), U(kFirst));
     const std::string stored = Row(kSecond);
+    const std::string stored_first = Row(kFirst);
     window().session().bank.Commit();  // the reads above end
     {
         BankWriter other(path);
@@ -106,27 +137,20 @@
     editor().modify->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{"你是不是按错了按钮?"});
     EXPECT_EQ(Row(kSecond), stored);
+    // Nor is it written over the question shown before.
+    EXPECT_EQ(Row(kFirst), stored_first);
 
     // Chosen again, it loads.
     SelectRow(RowOf(kFirst));
     SelectRow(RowOf(kSecond));
-    EXPECT_EQ(editor().number->text(), U(kSecond));
-    EXPECT_TRUE(BodyHtml().contains(U("arrives late")));
+    ExpectLoaded(kSecond, "arrives late");
 }
 
 TEST_F(LoadFailureTest, AQuestionArrivingAfterTheWaitIsNeverSavedOverItsRow) {
     OpenTwoQuestions();
     SelectRow(RowOf(kFirst));
     const std::string stored = Row(kSecond);
-    constexpr int kWaitMs = 500;
-    SlowToTakeIn("arrives late", 6 * kWaitMs);
-    browser().set_content_timeout_ms(kWaitMs);
-    dialogs_.Clear();
-    SelectRow(RowOf(kSecond));
-    ASSERT_EQ(Texts(), std::vector<std::string>{kEditorNoAnswerLoad});
-    // Let everything arrive that is still on its way.
-    browser().RunProgramScript("1", 60000);
-    browser().set_content_timeout_ms(BrowserControl::kContentTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondArrivingLate());
 
     for (QPushButton* button : {editor().modify, editor().insert}) {
         dialogs_.Clear();
@@ -148,5 +172,55 @@
     EXPECT_EQ(Row(kSecond), stored);
 }
 
+TEST_F(LoadFailureTest, AQuestionThatArrivedLateLoadsWhenChosenAgain) {
+    OpenTwoQuestions();
+    SelectRow(RowOf(kFirst));
+    const std::string stored = Row(kSecond);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondArrivingLate());
+    dialogs_.Clear();
+
+    // Nothing of the late content stays beside the next question.
+    SelectRow(RowOf(kFirst));
+    ExpectLoaded(kFirst, "first");
+    EXPECT_FALSE(BodyHtml().contains(U("arrives late")));
+
+    // As slow as before, but now the editor waits long enough.
+    SelectRow(RowOf(kSecond));
+    ExpectLoaded(kSecond, "arrives late");
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_EQ(Row(kSecond), stored);
+}
+
+TEST_F(LoadFailureTest, ASlowQuestionArrivingWithinTheWaitLoads) {
+    OpenTwoQuestions();
+    SelectRow(RowOf(kFirst));
+    const std::string stored = Row(kSecond);
+    SlowToTakeIn("arrives late", 2 * kWaitMs);
+    dialogs_.Clear();
+    QElapsedTimer taken;
+    taken.start();
+    SelectRow(RowOf(kSecond));
+    // The page was slow indeed: the short wait would have ended before.
+    EXPECT_GE(taken.elapsed(), kWaitMs);
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    ExpectLoaded(kSecond, "arrives late");
+    EXPECT_EQ(Row(kSecond), stored);
+}
+
+TEST_F(LoadFailureTest, AQuestionLoadsWhileAnotherProgramOnlyReadsTheBank) {
+    const std::string path = OpenTwoQuestions();
+    SelectRow(RowOf(kFirst));
+    const std::string stored = Row(kSecond);
+    window().session().bank.Commit();  // as for the held question
+    dialogs_.Clear();
+    {
+        BankReader other(path);
+        SelectRow(RowOf(kSecond));
+        EXPECT_EQ(Texts(), std::vector<std::string>());
+        ExpectLoaded(kSecond, "arrives late");
+    }
+    EXPECT_EQ(Row(kSecond), stored);
+}
+
 }  // namespace
 }  // namespace qbforge::testing
